The list of addresses that may and may not be opened is checked only against `openable_address`. Through `shell:open` itself, the tests send a single web address that reaches the opener and a single file address that is refused. A mistake between the check and the opener would therefore go unnoticed for mail, phone and message addresses, for mixed-case schemes and for option-like text. Have every address in both lists go through `shell:open` as well: accepted ones must arrive at the opener unchanged, and refused ones must get an error and start no opener.

`OnlyWebMailPhoneAndMessageAddresses` walks two lists and asks `openable_address` about each entry. That function is a plain predicate, so the test says nothing about what `shell:open` does with the same strings. The service is what a page actually calls, and it is covered much more thinly: `HandsTheAddressToTheOpenerAsOneArgument` sends one accepted web address, whose arguments it then reads back, and one refused file address.

The gap is easy to picture. If `ShellOpenService` lowercased the scheme of an address before starting the opener, or consulted some rule other than the predicate for a bare option such as `-e`, the present checks would still pass. I have no reason to believe that it does either of these things. The point is that the header promises that the address is handed to the opener as its last argument, and the tests hold that promise to one address only.

The lists already contain the interesting cases, so I want to use them in place and not write a second set. Inside each loop the predicate check stays as it is, and the same string then goes through `app.call`. This way a future entry in either list is automatically tried at both levels, and the two levels cannot drift apart. Separate tests for the service would need the lists moved to namespace scope, which is more movement for no additional coverage.

Both tests then need an opener script that records its arguments, together with the loop that waits for the record. Today that script, its `chmod` and the polling are written out inside the second test. Copying them would be the quick way, but the first test needs the wait once per accepted address, so I put them into a small class, `RecordingOpener`. It owns its temporary folder, creates the script in its constructor, and offers `take_record` and `has_record`.

The class knows only one script, the one that prints each argument followed by a bar. I considered a constructor that takes any script body, but then the meaning of the output file would depend on the caller, and `take_record` could no longer promise that it returns arguments. A narrow helper with one meaning is easier to read at the call site.

Repeated runs bring a problem that the single accepted call did not have. If the record of the previous address were still on disk, the wait would end at once and compare the old text with the new address. `take_record` therefore removes the file after reading it, and whatever it finds next can only come from a later run. The second test already removes the file by hand before its refused call, so that line moves into the helper and the comment beside it has to name the new reason.

There is also a small weakness in how the record is written. The script redirects straight into `opener.args`, and the test stops waiting as soon as that file is not empty. A non-empty file is not necessarily a finished one, although a `printf` this short is probably written in one go. With many runs in a row I would rather not depend on that, so the script writes to `$0.part` and renames it to `$0.args` afterwards. The record then appears complete or not at all, and the script has nothing left to do that could disturb the next run.

Take `HTTPS://Example.com` as an accepted entry. Under the present lines it gives `true` from `openable_address`, and the test moves on. Under the new lines it is also sent as `path`, the call must succeed, and `take_record` must return `HTTPS://Example.com|`. The capital letters are part of the expectation, because matching a scheme regardless of case is no licence to rewrite the address. The first test passes no leading arguments, so the address is the only thing before the bar.

Take `-e` as a refused entry. At present it gives `false` from the predicate and is never offered to the service. With the new lines the call must be answered with an error, and after the whole list `has_record` must be false. The empty string at the end of the list goes the same way. For these entries I check that there is an answer and that it is an error, but not its wording. The wording is probably the same for all of them, yet the exact text is already pinned for the file address in the second test, and one place is enough for it.

Proving that something did not start needs some care, because the opener runs separately from the call. The second test allows 100 ms for a late start, and I do the same, but once after the loop and not once per address, since a record left by any refused entry would still be there at the end. The absence is also meaningful: the accepted loop runs first with the same service and the same script, so a broken script would already have failed there and could not make the refusals look good. If a record does exist, its contents go into the failure message and show which address got through.

On failure the accepted loop should stop and not carry on. An address without a successful answer probably means that no opener ran, and every further wait could then cost about two seconds. I use `ASSERT_TRUE` there, with the address and the error text, or a note that no answer came. In the refused loop nothing waits, so `EXPECT_TRUE` is better and reports every wrong entry in one run.

The second test keeps its checks: `--flag` first and the address as one argument after it, the literal semicolon and `$(rm)`, the refusal text, and the missing program. For the last one only the folder changes its owner, so `no-opener` is looked up under `opener.folder()`. `FakeApp` takes its home folder from the same place as before, the temporary folder that holds the script. Since the opener object is declared before the application, the folder also outlives it.

@@ -23,12 +23,50 @@
 using namespace vek_platform;
 using vek_platform_test::FakeApp;
 
+// Stands in for the opener: a shell script in a folder of its own that records the arguments it
+// was started with. The bar after each argument shows where one ends.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    // `$0` is the script's own path, so the record lands in "opener.args". The rename makes it
+    // appear there only once it is complete.
+    vek_test::write_file(program(), "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+    ::chmod(program().c_str(), 0755);
+  }
+
+  const std::filesystem::path& folder() const { return dir_.path(); }
+  std::string program() const { return (dir_ / "opener").string(); }
+  std::filesystem::path record() const { return dir_ / "opener.args"; }
+  bool has_record() const { return std::filesystem::exists(record()); }
+
+  // Waits up to about two seconds for a record and returns it; empty when none came. The file is
+  // removed, so the next record can only come from a later run.
+  std::string take_record() {
+    std::string text;
+    for (int i = 0; i < 100 && (text = vek_test::read_file(record())).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::filesystem::remove(record());
+    return text;
+  }
+
+ private:
+  vek_test::TempDir dir_;
+};
+
 TEST(ShellOpen, OnlyWebMailPhoneAndMessageAddresses) {
+  RecordingOpener opener;
+  FakeApp app(opener.folder());
+  ShellOpenService service({opener.program()});
+
   // Schemes match regardless of letter case.
   for (const char* ok : {"https://corvessa.com/guide", "http://localhost:1420/", "HTTPS://Example.com",
                          "mailto:shop@example.com", "tel:+256700000000", "sms:+256700000000?body=Hi",
                          "whatsapp://send?phone=256700000000", "WhatsApp:send"}) {
     EXPECT_TRUE(openable_address(ok)) << ok;
+    auto opened = app.call(service, "shell:open", {{"path", ok}});
+    ASSERT_TRUE(opened && *opened) << ok << ": " << (opened ? opened->error() : "no answer");
+    EXPECT_EQ(opener.take_record(), std::string(ok) + "|");
   }
   // Beyond other schemes, the list covers text an opener could read as an option, web addresses
   // without a host, a bare "mailto:", and addresses containing a space or newline.
@@ -36,39 +74,35 @@
                           "https:/nohost", "https://", "http://@", "mailto:", "smb://server/share",
                           "https://ok.com/a b", "https://ok.com/\n-x", "vek://localhost/index.html", ""}) {
     EXPECT_FALSE(openable_address(bad)) << bad;
+    auto refused = app.call(service, "shell:open", {{"path", bad}});
+    EXPECT_TRUE(refused && !*refused) << bad;
   }
+  // The same script left a record for every accepted address, so a missing one, with 100 ms
+  // allowed for a late start, shows that no refused address started it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(opener.has_record()) << vek_test::read_file(opener.record());
 }
 
 TEST(ShellOpen, HandsTheAddressToTheOpenerAsOneArgument) {
-  vek_test::TempDir dir;
-  FakeApp app(dir.path());
-  auto opener = dir / "opener";
-  // `$0` is the script's own path, so the output lands in "opener.args". The bar after each
-  // argument shows where one ends.
-  vek_test::write_file(opener, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\n");
-  ::chmod(opener.c_str(), 0755);
-  ShellOpenService service({opener.string(), "--flag"});
+  RecordingOpener opener;
+  FakeApp app(opener.folder());
+  ShellOpenService service({opener.program(), "--flag"});
 
   auto opened = app.call(service, "shell:open", {{"path", "https://wa.me/256700?text=Hi%20there;$(rm)"}});
   ASSERT_TRUE(opened && *opened) << (opened && !*opened ? opened->error() : "");
-  // Waits up to about two seconds for the script to write its file.
-  for (int i = 0; i < 100 && vek_test::read_file(dir / "opener.args").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   // The semicolon and `$(rm)` arrive literally, which shows that no shell interpreted the address
   // on the way.
-  EXPECT_EQ(vek_test::read_file(dir / "opener.args"), "--flag|https://wa.me/256700?text=Hi%20there;$(rm)|");
+  EXPECT_EQ(opener.take_record(), "--flag|https://wa.me/256700?text=Hi%20there;$(rm)|");
 
-  // Removed so that its absence after the refused call, with 100 ms allowed for a late start,
-  // shows that no opener ran.
-  std::filesystem::remove(dir / "opener.args");
+  // `take_record` removed the file, so its absence after the refused call, with 100 ms allowed for
+  // a late start, shows that no opener ran.
   auto refused = app.call(service, "shell:open", {{"path", "file:///etc/passwd"}});
   ASSERT_TRUE(refused && !*refused);
   EXPECT_EQ(refused->error(), "shell open refused: only http, https, mailto, tel, sms and whatsapp addresses may be opened");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(dir / "opener.args"));
+  EXPECT_FALSE(opener.has_record());
 
-  ShellOpenService missing({(dir / "no-opener").string()});
+  ShellOpenService missing({(opener.folder() / "no-opener").string()});
   auto failed = app.call(missing, "shell:open", {{"path", "https://example.com/"}});
   ASSERT_TRUE(failed && !*failed);
   EXPECT_EQ(failed->error(), "failed to open https://example.com/: No such file or directory");
